The legal-forms module repeats itself whenever it describes itself to the main frame. The module name is spelled out for both the ribbon and the view requests. `PendingForms` and `ShowPDF` each build and send a view request through the same steps. The "Property Management" category, the `LegalForms` right and the view call form 6 are repeated as literals. A change to one copy can easily miss another. Please state these shared facts in one place and let the ribbon and the exports use them, with no difference in ribbon entries, rights or opened views.

The duplication sits in how this module introduces itself. `pelmiraEntry` writes the name "Pelmira" into an `EXPORTMENU`, and the call to `ht::addRibbonRows` writes the same name again beside `pelmiraOwnHandle()`. These are the same two facts, a name and a handle, held in two shapes. If one copy of the name were changed and the other not, the ribbon buttons and the view requests would claim to belong to different modules.

The second repetition is the view request itself. `PendingForms` and `ShowPDF` both fetch the frame, return when it is null, start from `pelmiraEntry()`, set `call_type` to 6, choose a `view_class`, set a `panel` and call `runExportMenu`. What really differs is the view, the title and the arguments: `propertyId` for the pending forms, and the files, mode and record for the PDF view. Those few differences are hard to pick out among the shared assignments.

The third repetition is in literals. Both ribbon rows carry "Property Management" and `ht::Right::LegalForms`, and the same right is tested again in `PendingForms` and `LegalForms`. The number 6 appears in the second row and in both requests, with nothing to say that it is the call form for opening a view. The row's `callType` and a request's `call_type` have to agree on that meaning, so a named constant is worth having here.

For the identity I use `ht::RibbonSource`, because the ribbon call already needs exactly that type and it already pairs the name with the handle. `pelmiraSource` returns one, `addRibbonRows` takes it directly, and the view request copies its two fields from it. The handle still comes from `ht::moduleHandleAt` with the address of a function defined in this module. The address is now that of `pelmiraSource` instead of `pelmiraOwnHandle`, and both lie in the same module, so the lookup finds the same handle.

For the requests I add `openView`, which takes the view, the title and an `EXPORTMENU` that already holds the caller's own arguments. It fills in the module, handle, call form, view and panel, then runs the request. A smaller step would be to let `pelmiraEntry` also set the call form, view and panel. That would leave the frame lookup, the null check and the `runExportMenu` call in both exports, which is half of the repetition. The other extreme, a helper with a parameter for every field, would give `PendingForms` a row of empty strings to pass, so filling a request first is the better fit.

`openView` has to report whether there was a frame, because `ShowPDF` does something afterwards. Today the early return on a null frame also skips the `viewOpened` signal. So the helper returns false without a frame, and `ShowPDF` emits only when the helper returns true and `window` is not null. The call must stand first in that condition: with `window` first, a null `window` would short-circuit it and the PDF would never open.

One order of evaluation moves. `PendingForms` now tests the right before the frame is looked up, where the present condition tests the frame first. Either failure leads to the same silent return, and `hasRight` is declared as a plain question about a const session that answers false for a null one. A caller therefore cannot tell which of the two tests came first.

Take `PendingForms(session, nullptr, 17)` for a user who holds the right while a frame exists. The present lines send a request with module "Pelmira", `call_type` 6, `view_class` pointing at `kPendingFormsView`, panel "Pending Forms" and `building_id` 17. The new lines set `building_id` to 17 first, and `openView` then adds the other values, so `runExportMenu` receives the same record. Without the right, both versions return before any request reaches the frame.

Take `ShowPDF` with the PDF "n4.pdf", empty stamp and FDF names, mode 1, record 0 and a null `window`. Both versions send panel "PDF View", `string_arg` "n4.pdf", `building_id` 1 and `record_id` 0, and neither emits the signal. With a real `window`, both emit `viewOpened` with it after `runExportMenu` has returned. With no frame, both send nothing and stay silent, whatever `window` is.

`openView` takes the request by value, so the caller's record is copied once more than today. The fields are mostly numbers, pointers and `QString` values, which share their data when copied, and this happens once per opened view. In exchange, the helper completes its own copy and the caller's variable holds only what the caller put there. `HostFrame` reads the request only during the call, so a copy that lives until `openView` returns is long enough.

I leave some repeated-looking values alone. The panel titles "Pending Forms" and "PDF View" differ per view and stay with their callers, and the ribbon row's panel "Other" is a place on the ribbon, not a view title. The `callType` of 1 on the first row occurs once among the rows, so a name for it would remove no repetition. `LegalForms` keeps its own test of the right and changes only in taking the shared constant. The constant's comment says which exports ask for the right themselves, so that nobody reads it as covering the PDF view.

A test should install a fake `HostFrame` through `setHostFrame` and compare the recorded request field by field for both exports, including `module`, `module_handle`, `call_type`, `view_class` and `panel`. It should also pin the signal: emitted once, after the request, when a window is given, and not emitted without a frame or without a window. For the ribbon, the entries in the `CommandMap` should keep their category, right, call form and ids. The names and signatures of the exports do not change, so their callers need nothing new.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// This module's own handle, for the requests it makes of the frame.
-HMODULE pelmiraOwnHandle() { return ht::moduleHandleAt(reinterpret_cast<const void*>(&pelmiraOwnHandle)); }
+// The ribbon tab of the module's commands.
+constexpr const char* kCategory = "Property Management";
+// The right the ribbon offers the module's commands with; the pending forms
+// and the legal forms dialog ask for it themselves as well.
+constexpr ht::Right kFormsRight = ht::Right::LegalForms;
+// The call form by which the frame opens a view.
+constexpr int kViewCallForm = 6;
 
-// An entry of this module, for the ribbon or the frame.
-EXPORTMENU pelmiraEntry()
+// This module as the ribbon and the frame know it: its name and its own handle.
+ht::RibbonSource pelmiraSource()
 {
-    EXPORTMENU entry;
-    entry.module = QStringLiteral("Pelmira");
-    entry.module_handle = pelmiraOwnHandle();
-    return entry;
+    return {QStringLiteral("Pelmira"), ht::moduleHandleAt(reinterpret_cast<const void*>(&pelmiraSource))};
+}
+
+// Has the frame open `view` of this module under the title `panel`, with the
+// arguments the caller put into `request`; false when there is no frame yet.
+bool openView(const ViewClass* view, const QString& panel, EXPORTMENU request)
+{
+    ht::HostFrame* frame = ht::hostFrame();
+    if (!frame)
+        return false;
+    const ht::RibbonSource source = pelmiraSource();
+    request.module = source.module;
+    request.module_handle = source.handle;
+    request.call_type = kViewCallForm;
+    request.view_class = view;
+    request.panel = panel;
+    frame->runExportMenu(request);
+    return true;
 }
 
 }  // namespace
@@ -27,14 +46,14 @@
 {
     // clang-format off
     static const ht::RibbonRow rows[] = {
-        {.label = "Legal Forms", .function = "LegalFormDefault", .callType = 1, .category = "Property Management",
-         .panel = "Communication", .order = 20, .icon = 26003, .large = false, .right = ht::Right::LegalForms},
+        {.label = "Legal Forms", .function = "LegalFormDefault", .callType = 1, .category = kCategory,
+         .panel = "Communication", .order = 20, .icon = 26003, .large = false, .right = kFormsRight},
         {.label = "Pending Legal Forms", .viewName = "PendingForms", .view = &pelmira::kPendingFormsView,
-         .callType = 6, .category = "Property Management", .panel = "Other", .order = 50, .icon = 26004,
-         .right = ht::Right::LegalForms},
+         .callType = kViewCallForm, .category = kCategory, .panel = "Other", .order = 50, .icon = 26004,
+         .right = kFormsRight},
     };
     // clang-format on
-    return ht::addRibbonRows(session, ribbon, commands, nextId, {QStringLiteral("Pelmira"), pelmiraOwnHandle()}, rows);
+    return ht::addRibbonRows(session, ribbon, commands, nextId, pelmiraSource(), rows);
 }
 
 HT_MODULE_EXPORT std::vector<const ViewClass*> HT_GetMenuViews()
@@ -45,15 +64,11 @@
 // The frame opens the pending forms view of `propertyId`.
 HT_MODULE_EXPORT void PendingForms(DBPERM* session, void*, int propertyId)
 {
-    ht::HostFrame* frame = ht::hostFrame();
-    if (!frame || !ht::hasRight(session, ht::Right::LegalForms))
+    if (!ht::hasRight(session, kFormsRight))
         return;
-    EXPORTMENU request = pelmiraEntry();
-    request.call_type = 6;
-    request.view_class = &pelmira::kPendingFormsView;
-    request.panel = QStringLiteral("Pending Forms");
+    EXPORTMENU request;
     request.building_id = propertyId;
-    frame->runExportMenu(request);
+    openView(&pelmira::kPendingFormsView, QStringLiteral("Pending Forms"), request);
 }
 
 // The frame opens the PDF view on the entry; `window`, when given, is the
@@ -61,20 +76,13 @@
 HT_MODULE_EXPORT void ShowPDF(void*, const QString& pdf, const QString& stamp, const QString& fdf, int mode,
                               int recordId, QWidget* window)
 {
-    ht::HostFrame* frame = ht::hostFrame();
-    if (!frame)
-        return;
-    EXPORTMENU request = pelmiraEntry();
-    request.call_type = 6;
-    request.view_class = &pelmira::kPdfView;
-    request.panel = QStringLiteral("PDF View");
+    EXPORTMENU request;
     request.string_arg = pdf;
     request.stamp_file = stamp;
     request.fdf_file = fdf;
     request.building_id = mode;
     request.record_id = recordId;
-    frame->runExportMenu(request);
-    if (window)
+    if (openView(&pelmira::kPdfView, QStringLiteral("PDF View"), request) && window)
         emit pelmira::pdfViewRequests().viewOpened(window);
 }
 
@@ -82,7 +90,7 @@
 // second call brings the open one forward.
 HT_MODULE_EXPORT void LegalForms(DBPERM* session, QWidget* parent, QString formName)
 {
-    if (!ht::hasRight(session, ht::Right::LegalForms))
+    if (!ht::hasRight(session, kFormsRight))
         return;
     CLegalForm dialog(parent);
     dialog.m_pDB = session;
